The main-thread start test always makes 80 starts, which can miss a fault that shows only now and then. Let whoever runs it ask for more starts through VOPAL_STARTS. Reject an unreadable value or one below 80, so that the check never gets weaker.

The test looks for a race, so its strength depends on how many times it starts the program. That count is the constant kStarts, 80, and it drives both loop conditions and the failure message. The comment above it says the fault showed about once in 30 to 60 starts on a busy machine, and in one of four under the heavier load. If a machine only reaches one in 60, 80 independent starts miss the fault about a quarter of the time, and today the only way to raise that count is to change the source.

I want the count to come from the environment, because the tests already take VOPAL_JOBS that way for the number of cores. Raising kStarts itself would make every ordinary run slower. Deriving the count from the number of cores would change the default without letting anyone choose it. So kStarts stays as the default and becomes the lower limit as well, and a local starts holds the count for this run.

With VOPAL_STARTS=400, the present code ignores the variable and makes 80 starts. The new code makes 400, and a failure message says how many of 400 went wrong. With VOPAL_STARTS=20 the present code again makes 80, while the new code fails at once and says the value must be 80 or more. Text that is not a number, or an empty value, fails in the same way. I prefer that to a silent fallback, since someone who mistypes the value would otherwise believe a long hunt had taken place. The value is checked before the load threads begin, so a bad one costs no time.

Both loop conditions and the last argument of the message have to use the new count together, or the total reported would be wrong. With the variable unset, the count remains 80. A very long run can hit Qt Test's own time limit for a test function, so the comment should point to QTEST_FUNCTION_TIMEOUT. The started programs also inherit the variable, which is probably harmless, but it is worth checking that the program does not read that name.

@@ -25,6 +25,15 @@
         // The fault showed about once in 30 to 60 starts on a busy machine, and in
         // one start of four with many starts at once on cores kept busy besides.
         constexpr int kStarts = 80;
+        // VOPAL_STARTS asks for more starts than that, to hunt a rarer fault, and
+        // never for fewer. A long hunt may need QTEST_FUNCTION_TIMEOUT raised too.
+        int starts = kStarts;
+        if (qEnvironmentVariableIsSet("VOPAL_STARTS")) {
+            bool ok = false;
+            starts = qEnvironmentVariableIntValue("VOPAL_STARTS", &ok);
+            QVERIFY2(ok && starts >= kStarts,
+                     qPrintable(QStringLiteral("VOPAL_STARTS must be a whole number, %1 or more").arg(kStarts)));
+        }
         const int cores = vopal::test::BusyCores::allowed();
         const int atOnce = 4 * cores;
         vopal::test::BusyCores load(cores);
@@ -44,8 +53,8 @@
             running.push_back(std::move(p));
             ++started;
         };
-        while (started < kStarts || !running.empty()) {
-            while (started < kStarts && int(running.size()) < atOnce)
+        while (started < starts || !running.empty()) {
+            while (started < starts && int(running.size()) < atOnce)
                 startOne();
             std::unique_ptr<QProcess> p = std::move(running.front());
             running.pop_front();
@@ -65,7 +74,7 @@
         QVERIFY2(wrongThread == 0,
                  qPrintable(QStringLiteral("%1 of %2 starts made the application object off Qt's main thread")
                                 .arg(wrongThread)
-                                .arg(kStarts)));
+                                .arg(starts)));
     }
 };
 
